Drawing text at 360 or -90 degrees does not match drawing it at the equal angles 0 and 270: a mirrored view leaves the text out, and the board's background colour choice is skipped. Pin names at 180, 270, 360 or -90 get overbars running upwards, away from the letters. Equal angles should give equal results, and overbars should follow text at right angles, so that names stay readable.

ViewText decides whether a text stands at a right angle by comparing angle with exactly 0, 90, 180 and 270. The comment above that test admits the consequence: 360 or -90 is not recognised, and a mirrored view then draws nothing. An unmirrored view still turns the font, so the same call shows a text in one view and loses it in the other. ViewOverbarText has a related problem. It treats angle 0 as running to the right and every other value as running upwards, which is correct only for 90 among the other right angles.

The root cause is that both functions compare raw degrees, although an angle only has meaning within one turn. I want to reduce the angle once at the start of each function, so that the existing comparisons can stay as they are. Adding 360 and -90 to the comparison in ViewText would still miss 450 or -180, and any code that picks a case by the angle would need the same extra values. The remainder in C++ keeps the sign of the dividend, so -90 % 360 is -90, and a negative result needs 360 added to become 270.

Reducing the angle is not enough for the overbars, because 180 and 270 are already inside one turn and still go upwards. The font's escapement counts counter-clockwise, so text at 180 runs to the left and text at 270 runs down the screen. Take px = 100, py = 50 and a measured width w of 30. Today the pen target is (100, 20) for 180, for -90 and for 360 alike. With the change, 180 gives (70, 50), -90 gives (100, 80) and 360 gives (130, 50), the same as angle 0. Angle 90 keeps (100, 20).

Slanted angles such as 45 keep their upward bars. Following them would need sines and rounding for a case that pin names probably do not use, so I leave that behaviour alone and say so in the comment. A mirrored view also continues to draw no text at an angle that is not a right one. Two side effects are worth knowing. The escapement set for drawing becomes the reduced value, for example 0 instead of 3600, which is the same direction. In a board view on screen, a text at -90 now also takes part in the background choice for right angles, so the brush colour left on the canvas can differ from before.

A test should draw in a mirrored view at 360 and -90 and expect the same text calls as at 0 and 270. For the overbars, it should use a partly barred name and check the pen targets at 0, 90, 180 and 270, and then repeat 360 and -90 against their equals. One slanted angle would confirm that the upward bars are unchanged there.

@@ -482,14 +482,26 @@
   v.Canvas->font.escapement = angleDegrees * 10;
 }
 
+namespace {
+
+// The same direction within one turn, 0..359: 360 gives 0 and -90 gives 270.
+int AngleInTurn(int angleDegrees) {
+  // The remainder keeps the sign of the angle, so a negative one still needs a turn added.
+  const int a = angleDegrees % 360;
+  return a < 0 ? a + 360 : a;
+}
+
+}  // namespace
+
 // Sets the font size, measures, picks the brush colour, then draws turned and puts the angle and
 // background mode back. Font size and brush colour stay changed on the canvas.
 void ViewText(TView& v, int angle, std::string_view text, double x, double y, double size) {
   platform::Canvas& c = *v.Canvas;
   const TViewOptions* o = v.Options;
   const bool printing = o != nullptr && o->IsPrinting;
-  // Angles are not normalised: 360 or -90 is not taken as a right angle, and a mirrored view draws
-  // no text for such a value.
+  // Reduced first, so that 360 or -90 counts as the right angle it equals. A mirrored view draws
+  // no text at any other angle.
+  angle = AngleInTurn(angle);
   const bool rightAngle = angle == 0 || angle == 90 || angle == 180 || angle == 270;
   c.font.size = ViewTextSize(v, size);
   if (printing || !v.Style->ShadeTextsOverBoard) c.brush.color = common::clWhite;
@@ -605,6 +617,7 @@
                      std::string_view fontName) {
   platform::Canvas& c = *v.Canvas;
   const TOverbarChars chars = SplitOverbars(text);
+  angle = AngleInTurn(angle);
   ViewSetColor(v, common::clWhite);
   c.font.name = std::string(fontName);
   c.font.size = ViewTextSize(v, size);
@@ -629,10 +642,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Measured with the font turned back to horizontal, as the bars are laid out along it.
     const int w = c.TextWidth(std::string_view(chars.shown).substr(0, chars.ends[i]));
-    // Angle 0 lays the bars to the right; any other value lays them upwards, as for text turned by
-    // 90 degrees.
-    const int bx = angle == 0 ? px + w : px;
-    const int by = angle == 0 ? py : py - w;
+    // At right angles the bars run the way the turned text does. Slanted text gets them upwards,
+    // like text turned by 90 degrees.
+    int bx = px;
+    int by = py;
+    switch (angle) {
+      case 0: bx += w; break;
+      case 180: bx -= w; break;
+      case 270: by += w; break;
+      default: by -= w; break;
+    }
     if (chars.barred[i])
       c.LineTo(bx, by);
     else
